In the received-invoice book grid, an invoice that is past its due date and not yet paid looks the same as one that is not due for weeks, unless the caller's red rule happens to mark it. The user has to compare every due date with today's date by eye. Please make overdue invoices stand out: the due date and the remaining amount should appear in bold when the due date is before today and something is still owed. Invoices due today, paid, overpaid or without a due date should look as they do now, and red text and row colours must stay unchanged.

The cell painter in `mrizkaKnihy` does two things today. It calls `framework::kresli_radek_mrizky`, which sets the row colours, and then it sets the text colour to red where the caller's `cervene` rule returns true. Nothing in it considers whether an invoice is late, so lateness is visible only if a caller puts it into its own rule. Both values needed to decide it, `Datum_splatnosti` and `Zbyva`, are fields of the book row, and the model is already a parameter of this function.

I want a signal that does not compete with the existing ones. Red belongs to the caller, and the row colours belong to the shared painter, so a further colour would either hide one of them or be hidden by it. A bold font is independent of the palette: a cell can be red and bold at once, and both meanings survive. I limit the bold text to the due date and the remainder, because those two cells explain why the row is marked, and a whole bold row would be heavy in such a wide grid.

The other obvious place is the `cervene` rule in each caller. The book browser and the service runs both build their grid through `mrizkaKnihy`, so the same date check would have to be written twice and could drift apart. A computed column with the number of days overdue would also work, but it would change the column list that both of them use. Keeping the check in the painter leaves the signature and the columns alone.

The check reads the row through `ui::TableModel::value`, which takes a row and a field name and gives null when the field is missing. The grid shows its source through an identity proxy, so `cell.row` is also the row in the model. This still reads no database directly, but the opening comment says that the red rule comes from the caller, so it should now also mention the one rule that the grid applies by itself.

The boundaries need care. An invoice due today can still be paid in time, so only a date strictly before today counts. A missing date gives an invalid `QDate`, which must return false before any comparison, because an invalid date would otherwise sort before every real one. For the amount I reuse `nezaplacena`, so a remainder within 0.001 of zero is treated as paid, as elsewhere in the books. That function also accepts overpaid rows with a negative remainder, so I additionally require the value to be above zero. A null `Zbyva` converts to 0 and is therefore not marked. A blocked invoice is still owed, so it gets no exception.

Take 11 March 2025 as today. A row due on 10 March with 1500 in `Zbyva` is drawn in the normal font under the present painter; with the new check, its due date and remainder become bold. If the same row has -200 in `Zbyva`, it stays in the normal font both now and afterwards, because nothing is owed. A row due on 11 March with 1500 left also stays normal, and becomes bold the next day when the grid is repainted, because the date is read at paint time.

Two drawing details matter. The style option carries `fontMetrics` beside `font`, so I update both; otherwise the text could be measured with the old metrics. Bold text is slightly wider, so a narrow column may cut it sooner, which the user can probably fix by resizing. The column test runs before the model is read, so the other cells cost only two string comparisons. The painter now holds the model pointer, so the lifetime comment has to cover the model as well as the rule's captures.

A test should paint cells through `paintCell` and inspect the option's font. It should cover yesterday, today and an empty date with a positive remainder, then yesterday with zero and with a negative remainder. It should also confirm that another column of an overdue row stays in the normal font, and that a cell marked by `cervene` keeps its red text when it is bold too.

@@ -2,13 +2,17 @@
  * Describes the columns of a received-invoice book and builds the read-only grid that shows them.
  * The column list is plain data; a few columns carry a function that computes the shown value from
  * the whole record. The grid gets its model and its rule for red text from the caller, so nothing
- * here reads the database.
+ * here reads the database. The one rule the grid adds itself is bold text for an overdue invoice;
+ * it needs only the rows of the model and today's date.
  */
 #include "invoicing/books/book_grid.h"
 
 #include "framework/forms/grid_painters.h"
 #include "invoicing/data/received_invoice_book.h"
 #include "platform/ui/datagrid.h"
+
+#include <QDate>
+#include <QFontMetrics>
 
 #include <cmath>
 
@@ -21,6 +25,28 @@
     const double z = std::round(castka * 100) / 100;
     return z == 0 ? 0.0 : z;
 }
+
+namespace {
+
+// The columns that turn bold in an overdue row: the due date and what is left to pay.
+bool sloupecSplatnosti(const QString &field)
+{
+    return field == QLatin1String("Datum_splatnosti") || field == QLatin1String("Zbyva");
+}
+
+// True when the due date is before `dnes` and something is still owed. An invoice due today is
+// still in time, and one without a due date is never overdue.
+bool poSplatnosti(const ui::TableModel &model, int row, const QDate &dnes)
+{
+    const QDate splatnost = model.value(row, QStringLiteral("Datum_splatnosti")).toDate();
+    if (!splatnost.isValid() || splatnost >= dnes)
+        return false;
+    // nezaplacena() also accepts an overpaid row, whose remainder is negative; nothing is owed there.
+    const double zbytek = model.value(row, QStringLiteral("Zbyva")).toDouble();
+    return zbytek > 0 && nezaplacena(zbytek);
+}
+
+} // namespace
 
 std::vector<ui::TableColumn> sloupceKnihy(bool adresyVcelku)
 {
@@ -78,12 +104,17 @@
     g->setOptions(ui::DataGrid::readOnlyOptions());
     g->setSourceModel(model);
     // The shared painter runs first and the red is set after it, so the row colours cannot
-    // overwrite it. The rule is called while cells are painted, so whatever it captures must live
-    // as long as the grid.
-    g->setCellPainter([cervene = std::move(cervene)](ui::GridCell &cell) {
+    // overwrite it. The rule and the model are used while cells are painted, so the model and
+    // whatever the rule captures must live as long as the grid.
+    g->setCellPainter([model, cervene = std::move(cervene)](ui::GridCell &cell) {
         framework::kresli_radek_mrizky(cell);
         if (cervene(cell.row, cell.field))
             cell.option.palette.setColor(QPalette::Text, Qt::red);
+        // Overdue is shown by the font alone, so it combines with the red and the row colours.
+        if (sloupecSplatnosti(cell.field) && poSplatnosti(*model, cell.row, QDate::currentDate())) {
+            cell.option.font.setBold(true);
+            cell.option.fontMetrics = QFontMetrics(cell.option.font);
+        }
     });
     return g;
 }
